In the text table of `zel compare --modes`, a failing group can show a near-perfect MAC or angle although rotations or massless nodes match worse. Show that poorer likeness beneath such a row, in the row's own terms, so a reader can see what may lie behind the verdict.

print_groups prints one likeness per ModeGroup: assurance to six decimals when the group has a single BASE mode, otherwise the first entry of angles in degrees. The verdict beside it comes from group.holds, which the struct documents as everything being within the limits. The struct also carries unweighed, the same squared cosine for what masses do not weigh, namely rotations and translations of nodes without mass. That value probably counts towards holds, yet the row never shows it. The worst-node line can hint at a rotation, but it gives a share of the largest vector, not a MAC.

I want this on an indented line under the row, as the worst node already is. Another column would widen the table for every group and stay irrelevant for most of them. The line is useful when the group fails and unweighed is below assurance, because then the row shows the better of the two values. If assurance is the lower one, the row already carries the poorer likeness. This condition also needs no limit from ModalOptions, which print_groups does not receive. A NaN in unweighed compares false, so it prints nothing.

The terms should match the row. For a pair that is the MAC. For several modes it is an angle, which I get as acos of the square root of unweighed, because the struct defines the value as the squared cosine of the largest angle. Rounding could push a squared cosine slightly above one, so I cap it at one before taking the root.

Take a failing pair with assurance 0.999998 and unweighed 0.912345. Today its row shows 0.999998 next to the failed verdict; with the change, a line reading "rotations and massless nodes: MAC 0.912345" follows. For a failing group of two modes with unweighed 0.75, and assurance above that, the line reads "30 degrees". A test should pin down both forms, and also that a group that holds gets no such line even when its unweighed is the lower value.

@@ -66,6 +66,18 @@
     std::printf("  %s %s %s, matched %s: off by %.2g of the largest\n", node.c_str(),
                 worst.turns ? "turns by" : "moves by", vector_text(worst.base).c_str(),
                 vector_text(worst.fresh).c_str(), worst.share);
+}
+
+// The likeness in the table leaves out what nodal masses do not weigh: rotations, and translations
+// of nodes without mass. Theirs is told in the terms of the table, as the MAC of a pair or as the
+// largest angle of a group of several modes.
+static void print_unweighed(const ModeGroup& group)
+{
+    // unweighed is a squared cosine. Rounding may leave it just above one, where acos has no value.
+    const double cosine = std::sqrt(std::fmin(group.unweighed, 1.0));
+    const std::string likeness = group.base.size() == 1 ? format("MAC %.6f", group.unweighed)
+                                                        : format("%.2g degrees", kDegrees * std::acos(cosine));
+    std::printf("  rotations and massless nodes: %s\n", likeness.c_str());
 }
 
 static void print_groups(const ModalComparison& comparison)
@@ -86,6 +98,10 @@
                     hertz_text(group, group.base_hertz).c_str(), list_of(group.fresh).c_str(),
                     hertz_text(group, group.fresh_hertz).c_str(), difference.c_str(), likeness.c_str(),
                     verdict(group.holds).c_str());
+        // A failing row may look fine where only the unweighed part differs, so that part is told
+        // when it is the worse of the two. NaN compares false and prints nothing.
+        if (!group.holds && group.unweighed < group.assurance)
+            print_unweighed(group);
         // The worst node goes on its own indented line under the row it belongs to.
         if (group.worst)
             print_worst(group, *group.worst);
